stringWithRange answers an empty string both when the range does not fit the buffered bytes and when those bytes are not valid UTF-8. It gives no hint which one happened, and an empty range looks the same. Please have each failure explained on standard error, with the positions involved and, for bad UTF-8, the first offending bytes. What the function returns must stay as it is.

stringWithRange puts three tests into one condition: start beyond length_, too few bytes left after start, and a failed isValidUTF8. All of them end in the same return {}. A wrong index in the calling code and bad bytes in the input therefore look identical, and both look like a valid request for zero bytes. Whoever debugs this has to step through the function to learn which test failed, and isValidUTF8 gives only a bool, so the position of the bad byte is lost as well.

I split the condition in two, so that each failure has its own message. The order must stay: the bounds test runs first, because bytes_ + start may be read only once the range is known to fit. The form length_ - start < length also stays, because it is what keeps a huge length from wrapping. Both branches still return {}, so a caller gets the same values as today. The signature cannot carry a reason, and changing it would touch the header and the callers, so standard error through std::fprintf is the smallest channel that serves the purpose.

To find the bad position, I walk the range with validSequenceLength, which returns the length of a valid sequence and 0 for an invalid one. The walk happens only after isValidUTF8 has failed, so valid text pays nothing for it. I prefer this to putting the message inside isValidUTF8: the tokeniser calls that check directly on string fragments and probably reports its own error, so a message there could be printed twice. The walk should stop before the end of the range, since isValidUTF8 presumably applies the same sequence rules.

Take a buffer holding 61 62 C3 28, so length_ is 4. Today stringWithRange(0, 4) returns an empty string and says nothing. With the change it still returns an empty string, but the message names index 2 and shows C3 28. For stringWithRange(0, 3) the message also names index 2 but shows only C3, which tells the reader that the range ends in the middle of a sequence. For stringWithRange(3, 5) only one byte is left, so the message says that 5 bytes at index 3 exceed the 4 buffered bytes. I show at most four bytes, because that is the longest UTF-8 sequence and the input may be private. The indexes count from the start of the current buffer, as start does, and not from the start of the whole input, so a comment should say so.

A test should capture standard error and pin down the two kinds of message, the reported index, and the empty result in both cases. It should also check that a valid range and a valid range of zero bytes print nothing. The existing expectation that stringWithRange(2, 3) gives "abc" covers the successful path and still holds.

@@ -7,6 +7,7 @@
  */
 #include "foundation/json/JsonUTF8Stream.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace foundation {
@@ -111,9 +112,31 @@
 std::string JsonUTF8Stream::stringWithRange(std::size_t start, std::size_t length) const
 {
     // Written as length_ - start < length so that a huge length cannot wrap start + length round.
-    if (start > length_ || length_ - start < length || !isValidUTF8(bytes_ + start, length))
+    if (start > length_ || length_ - start < length) {
+        std::fprintf(stderr, "JsonUTF8Stream: range of %zu bytes at index %zu exceeds the %zu buffered bytes\n",
+            length, start, length_);
         return {};
-    return std::string(reinterpret_cast<const char*>(bytes_ + start), length);
+    }
+    const std::uint8_t* range = bytes_ + start;
+    if (!isValidUTF8(range, length)) {
+        // Both callers and bad input can end up here, so say where the first invalid sequence is.
+        // Like start, the index counts from the front of the current buffer, not of the whole input.
+        std::size_t bad = 0;
+        while (std::size_t n = validSequenceLength(range + bad, length - bad))
+            bad += n;
+        // Four bytes are the longest sequence; no more is shown, since the input may be private.
+        // Fewer than four mean that the range ends there.
+        std::string shown;
+        for (std::size_t i = bad; i < length && i < bad + 4; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(range[i]));
+            shown += hex;
+        }
+        std::fprintf(stderr, "JsonUTF8Stream: range of %zu bytes at index %zu has invalid UTF-8 at index %zu:%s\n",
+            length, start, start + bad, shown.c_str());
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(range), length);
 }
 
 std::size_t JsonUTF8Stream::validSequenceLength(const std::uint8_t* s, std::size_t length)
